The salon physics benchmarks only measure a head that stands still. Physics2D keeps a collider's placement while its node and parents are unchanged, so the strand boxes are never placed again during the timed steps, and the cost of a moving head goes unmeasured. Please add a case in which the head sways a little every step and carries its strands with it, for both the engine step and the raw Box2D lower bound, with the same motion in both so that they can be compared. The two existing benchmarks must keep their names and workload.

Both salon benchmarks place the head once, at (0, 0.4, 0), and then leave it there. In the engine benchmark a step consists of move_trail followed by fixed_step, so the only thing that changes between steps is the comb's edge. The 150 strands hang under pivots below the head, and their world matrices stay the same for the whole run.

That matters because of what Physics2D promises: a collider whose node and parents did not change keeps its placement, and a collider is rebuilt only when its node, a node above it or its own shape changed. The present benchmark therefore exercises the cheap path for every strand. If rebuilding a strand or moving its tree leaf became much slower, the reported time would hardly show it.

Moving the head is the smallest change that reaches the other path. Node::moved_since walks up the parents, so one set_position on the head makes every strand below it count as moved. Moving each strand separately would also force rebuilds, but it would add 150 node writes of benchmark overhead to each step, and it is not how a head carries its hair.

The motion has to be a function of the step number, as the trail's already is, so that a run repeats exactly. I use head_position(step), which gives x = 0.15 * sin(step * 0.07) and keeps y at 0.4 and z at 0. At step 0 this is (0, 0.4, 0), the very place where setup puts the head. At step 10 it is about (0.097, 0.4, 0). Under the present code the head is at (0, 0.4, 0) at both steps. The largest shift per step is about 0.01, which is a gentle sway rather than a jump.

In the engine step the head has to move before move_trail, because move_trail increments step at its end. If the head moved afterwards, it would use the next step's number while the trail used the current one, and the engine and the raw loop would then measure slightly different scenes. With the head moved first, head and trail both use the same step value, and fixed_step sees both changes.

The raw version needs more than the head's motion. It reads each strand's matrix during setup, writes the polygon once and creates a leaf in the tree, so moving only the node would leave the Box2D shapes where they were. I therefore take the placement work out of the setup loop into a place lambda that reads the node's current matrix, writes the four corners, recomputes the box, and either creates the leaf or moves the existing one. Setup calls it once per strand, and the swaying step calls it for all 150.

I considered simply adding the head's x offset to the stored vertices in the raw loop. That would be cheaper, but it relies on the motion being a pure translation, which the engine cannot assume, so it would understate what a general step must do. Recomputing from local_to_world keeps the lower bound honest. For this to work, a Strand has to remember its node and its proxy id. The proxy starts at -1, which tells the first placement from the later ones.

Inside the raw step the strands are placed after the trail points are computed and before the segments are rewritten. The order among those parts does not affect the result, because the step has to finish placing everything before it queries the tree. The sway must happen inside one_step, though, so that the 200 warm-up steps go through it as well and the timed loop starts from a tree that has already seen moving strands.

To select the case, I give each body a sway parameter and keep small functions for registration. Registering with Arg would append the argument to the benchmark name, and anything that compares results by name would lose the existing two entries. With the wrappers, BM_PhysicsStep_Salon and BM_PhysicsStep_Salon_RawBox2D keep their exact names and pass false, and the swaying cases get names of their own with a _Swaying suffix.

With sway false, the engine step performs one untaken branch and then the same two calls as now. The raw setup makes the same Box2D calls in the same order for each strand, since place takes the CreateProxy path the first time. Timings should therefore stay comparable with earlier results. One side effect is worth knowing: one_step now belongs to PhysicsStep_Salon or PhysicsStep_Salon_RawBox2D rather than to the registered function, so a profile filter that spells out the full enclosing function name would need adjusting.

The comments need some care too. The note about keeping the step out of line speaks of both benchmarks, which stops being accurate once there are four, so it should speak of the engine step and the raw step. The description of the lower bound says that the strands' boxes are inserted once, and this remains true, because swaying moves the existing leaves. It only needs a sentence about the additional work when the head sways.

There is no separate test to write, since this is a benchmark, but a few things are worth checking when it runs. The two still cases should report the same overlaps_per_step as before for the same number of iterations. The two swaying cases should report values close to each other, because head and trail follow the same formulas in both. The engine's swaying case should also probably show allocs_per_step near zero after the warm-up, and if it does not, that is exactly the kind of cost this case is meant to expose.

@@ -27,11 +27,18 @@
   void OnTriggerStay2D(Collider2D&) override { ++stays; }
   void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
+
+// Where the head is at a step of the swaying benchmarks: a gentle swing left
+// and right that starts from the place of the head that stands still.
+Vec3 head_position(int step) {
+  return Vec3(0.15f * std::sin(static_cast<float>(step) * 0.07f), 0.4f, 0.0f);
+}
 }  // namespace
 
 // One fixed step of a salon head: 150 strand boxes hanging from pivots in an
 // arc, and a 31-point stroke trail (a trigger edge) that moves every step.
-static void BM_PhysicsStep_Salon(benchmark::State& state) {
+// With `sway` the head moves every step too, so no strand keeps its placement.
+static void PhysicsStep_Salon(benchmark::State& state, bool sway) {
   World w;
   auto& head = w.create("Hair");
   head.node().set_position(Vec3(0.0f, 0.4f, 0.0f));
@@ -63,8 +70,10 @@
     edge.set_points(trail);
     ++step;
   };
-  // Out of line in both benchmarks, so an instruction profile names one step.
+  // Out of line here and in the raw step below, so an instruction profile
+  // names one step.
   auto one_step = [&]() __attribute__((noinline)) {
+    if (sway) head.node().set_position(head_position(step));
     move_trail();
     w.physics().fixed_step();
   };
@@ -83,24 +92,51 @@
       static_cast<double>(counter.enters + counter.stays + counter.exits - callbacksBefore) / n;
   state.counters["overlaps_per_step"] = static_cast<double>(counter.stays - staysBefore) / n;
 }
+
+// The head stands still: the strands keep their placement.
+static void BM_PhysicsStep_Salon(benchmark::State& state) { PhysicsStep_Salon(state, false); }
 BENCHMARK(BM_PhysicsStep_Salon)->Unit(benchmark::kMicrosecond);
+
+// The head sways: every strand is placed again in every step.
+static void BM_PhysicsStep_Salon_Swaying(benchmark::State& state) { PhysicsStep_Salon(state, true); }
+BENCHMARK(BM_PhysicsStep_Salon_Swaying)->Unit(benchmark::kMicrosecond);
 
 // The lower bound for the step above: raw Box2D doing only what the step
 // must, on the same shapes in the same broad phase (a Box2D dynamic tree, as
 // the step uses: the strands' boxes inserted once, in world space, then the
 // same moving 30-segment trail without skin): rewrite the trail's segments
 // and move their leaves, query the tree with each segment's box and run the
-// exact overlap test on every candidate whose box meets the segment's.
-static void BM_PhysicsStep_Salon_RawBox2D(benchmark::State& state) {
+// exact overlap test on every candidate whose box meets the segment's. With
+// `sway` the head moves as above, and each step also rewrites the strands'
+// shapes from their nodes and moves their leaves.
+static void PhysicsStep_Salon_RawBox2D(benchmark::State& state, bool sway) {
   World nodes;  // the same node tree, for the strands' world matrices
   auto& head = nodes.create("Hair");
   head.node().set_position(Vec3(0.0f, 0.4f, 0.0f));
   const b2Transform identity(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
   b2DynamicTree tree;
   struct Strand {
+    const Node* node = nullptr;
     b2PolygonShape poly;
     b2AABB box;
+    int proxy = -1;
     std::int64_t hit = -1;  // the last step that found it touching the trail
+  };
+  // Writes the strand's shape where its node is now and puts its leaf there.
+  auto place = [&](Strand& s) {
+    const Mat4 m = s.node->local_to_world();
+    auto at = [&](float x, float y) {
+      const glm::vec4 w = m * glm::vec4(x, y, 0.0f, 1.0f);
+      return b2Vec2(w.x, w.y);
+    };
+    const b2Vec2 v[4] = {at(-0.03f, -0.5f), at(0.03f, -0.5f), at(0.03f, 0.0f), at(-0.03f, 0.0f)};
+    s.poly.Set(v, 4);
+    s.poly.m_radius = 0.0f;
+    s.poly.ComputeAABB(&s.box, identity, 0);
+    if (s.proxy < 0)
+      s.proxy = tree.CreateProxy(s.box, &s);
+    else
+      tree.MoveProxy(s.proxy, s.box, b2Vec2(0.0f, 0.0f));
   };
   std::vector<Strand> strands(150);
   for (int i = 0; i < 150; ++i) {
@@ -110,17 +146,9 @@
     pivot.node().set_local_rotation(rotation_z(static_cast<float>(i % 7) * 4.0f - 12.0f));
     auto& strand = nodes.create("Strand", &pivot);
     strand.node().set_local_scale(Vec3(1.0f, 0.6f + 0.004f * static_cast<float>(i), 1.0f));
-    const Mat4 m = strand.node().local_to_world();
-    auto at = [&](float x, float y) {
-      const glm::vec4 w = m * glm::vec4(x, y, 0.0f, 1.0f);
-      return b2Vec2(w.x, w.y);
-    };
-    const b2Vec2 v[4] = {at(-0.03f, -0.5f), at(0.03f, -0.5f), at(0.03f, 0.0f), at(-0.03f, 0.0f)};
     Strand& s = strands[static_cast<std::size_t>(i)];
-    s.poly.Set(v, 4);
-    s.poly.m_radius = 0.0f;
-    s.poly.ComputeAABB(&s.box, identity, 0);
-    tree.CreateProxy(s.box, &s);
+    s.node = &strand.node();
+    place(s);
   }
   struct Segment {
     b2EdgeShape edge;
@@ -154,6 +182,10 @@
       trail[static_cast<std::size_t>(k)] =
           b2Vec2(sweep + 0.15f * std::sin(t * 6.0f + static_cast<float>(step) * 0.1f), -0.6f + 1.6f * t);
     }
+    if (sway) {
+      head.node().set_position(head_position(step));
+      for (Strand& s : strands) place(s);
+    }
     for (std::size_t k = 0; k < 30; ++k) {
       Segment& g = segments[k];
       g.edge.SetTwoSided(trail[k], trail[k + 1]);
@@ -182,4 +214,9 @@
   benchmark::DoNotOptimize(overlaps);
   state.counters["overlaps_per_step"] = steps ? static_cast<double>(overlaps) / static_cast<double>(steps) : 0.0;
 }
+
+static void BM_PhysicsStep_Salon_RawBox2D(benchmark::State& state) { PhysicsStep_Salon_RawBox2D(state, false); }
 BENCHMARK(BM_PhysicsStep_Salon_RawBox2D)->Unit(benchmark::kMicrosecond);
+
+static void BM_PhysicsStep_Salon_RawBox2D_Swaying(benchmark::State& state) { PhysicsStep_Salon_RawBox2D(state, true); }
+BENCHMARK(BM_PhysicsStep_Salon_RawBox2D_Swaying)->Unit(benchmark::kMicrosecond);
